When `locateObject` finds nothing shown under a name, it only says that no shown object has that name. The caller cannot tell a misspelt name from an object that is there but hidden, or from a name whose first match is hidden while another object of the same name is on screen. The error output should also say when a match is hidden and which inactive object hides it. It should give a few full paths of shown objects with the same last name that can be passed back in. Exit statuses, standard output and the existing message stay as they are.

The loop in `locateObject` goes through the drawn scenes and asks each for one object: `root().find` when the name contains a slash, `findAnywhere` otherwise. If that object is missing or inactive, the loop moves on to the next scene. When the scenes run out, one line goes to stderr, "no shown object named" with the quoted name, and the status is 3.

Several different situations therefore end in the same sentence. The name may be misspelt, the object may exist inside a dialog that is not open at that moment, or the first match may be hidden while a later object of the same name is on screen. The last case is the most confusing, because the message says that nothing shown has that name although the frame shows one. The condition `!obj || !obj->isActiveInHierarchy()` has the facts that separate these cases and throws them away.

I considered changing the lookup itself, so that a plain name picks the first shown match instead of the first match. That would alter which object answers: a name hidden in the current screen but shown in the kept one now resolves to the kept one, and it would start resolving to another object in the current screen. Tests that click the printed pixel depend on this choice, so I leave resolution alone and improve only the failure. A path already exists as the way to pick one of several objects of a name, so what the caller lacks is the right path.

The loop therefore splits its condition. A missing object still continues to the next scene. An inactive one also continues, but the first such object is remembered in `hidden`. After the existing message, a helper receives that pointer and explains. I keep the first hidden match only, since the search order puts the current screen first and that is the one the caller most likely means.

For a hidden match, the useful fact is what hides it. An `OkButton` may be active itself while a dialog far above it is off. I walk the parents and keep the inactive object nearest the root, because nothing below it can appear until it does. The line gives both paths. The root has no name and takes no part in paths, so both the walk and the path builder stop below it.

For shown objects, I take the part after the last slash and compare it with the names in `activeObjects()` of each drawn scene. This serves a plain name and a wrong path alike. A path is not always enough to reach an object, though: `find` follows the first child of each name, so a second sibling with the same name cannot be reached. Each candidate path is therefore looked up again in its scene, through the same function the loop uses, and printed only if it returns that very object. This also means that a hint never repeats what was typed, because a name that resolved to a shown object would already have ended the loop with status 0.

Take `OkButton` when its first match is `Dialogs/CribDialogRoot/CribDialogPanel/OkButton` and `CribDialogRoot` is inactive. Today the output is the single line about no shown object. With the change, a second line says "hidden: Dialogs/CribDialogRoot/CribDialogPanel/OkButton (Dialogs/CribDialogRoot is inactive)", and if another `OkButton` is on screen, its path follows after "shown:". Take instead the wrong path `Dialogs/OkButton` while that dialog is open: nothing is hidden, and the one extra line is "shown: Dialogs/CribDialogRoot/CribDialogPanel/OkButton", ready to be passed back.

Many objects may share a name, so the list stops after five paths and a closing line says that more are shown. With eight reachable matches the caller gets five paths and that line, and with exactly five there is no closing line. I print the paths without `quoteForTerminal`, because `NAME_LIMIT` probably shortens long text and a shortened path is useless as an argument. The names come from the program's own scenes, whereas the typed name keeps its quoting in the first line.

The slash test moves into a small function so that the loop and the check of a hint cannot drift apart. The comment on `drawnScenes` says that its order counts twice. The hints now follow that order too, so the comment has to say three. The points from `mFindPoint` are still tried first and are not listed, since a finder offers no way to enumerate its names.

The status stays 3 and standard output stays empty on failure, which matters because the command line returns this value directly. The existing check that `"nothing"` gives 3 still holds, and a name that matches no object at all adds no further line. New tests should capture stderr for a hidden object under an inactive parent, for a name whose first match is hidden and whose second is shown, for a wrong path with a correct last name, and for six shown matches.

@@ -19,6 +19,9 @@
 namespace ft {
 
 namespace {
+
+// The most paths offered when a name finds nothing shown; many objects may share one name.
+constexpr int MAX_PATH_HINTS = 5;
 
 // Steps a fresh game up to the options' moment, the automatic player taking the person's
 // turns as in `fifteen-two sim`, then hands it over.
@@ -71,14 +74,58 @@
   return then(harness.app(), canvas);
 }
 
-// The order counts twice: it is the order handed to render(), and the order in which locateObject
-// searches, so a name shown in both scenes is found in the current screen first. There may be no
-// current screen, but the kept one is added regardless.
+// The order counts three times: it is the order handed to render(), the order in which locateObject
+// searches, so a name shown in both scenes is found in the current screen first, and the order of
+// the paths offered when it finds nothing. There may be no current screen, but the kept one is
+// added regardless.
 std::vector<Scene*> drawnScenes(App& app) {
   std::vector<Scene*> scenes;
   if (Screen* s = app.currentScreen()) scenes.push_back(&s->scene());
   scenes.push_back(&app.keptScreen().scene());
   return scenes;
+}
+
+// A path ("Dialogs/CribDialogRoot/CribDialogPanel/OkButton") picks one of several of a name.
+const SceneObject* findNamed(Scene& scene, const std::string& name) {
+  return name.find('/') != std::string::npos ? scene.root().find(name) : scene.findAnywhere(name);
+}
+
+// The names from below the scene's root down to obj, in the form findNamed takes.
+std::string pathOf(const SceneObject& obj) {
+  std::string path = obj.name();
+  for (const SceneObject* o = obj.parent(); o && o->parent(); o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Of obj and the objects above it, the inactive one nearest the root: nothing below it can show
+// before it does. Null when all of them are active.
+const SceneObject* outermostInactive(const SceneObject& obj) {
+  const SceneObject* found = nullptr;
+  for (const SceneObject* o = &obj; o->parent(); o = o->parent())
+    if (!o->activeSelf()) found = o;
+  return found;
+}
+
+// Says why objectName found nothing shown: what hides its match, if it has one, and the paths of
+// shown objects with the same last name. The paths are printed whole, to be passed back in.
+void explainNotShown(App& app, const std::string& objectName, const SceneObject* hidden) {
+  if (const SceneObject* cause = hidden ? outermostInactive(*hidden) : nullptr)
+    std::fprintf(stderr, "  hidden: %s (%s is inactive)\n", pathOf(*hidden).c_str(), pathOf(*cause).c_str());
+  const std::string lastName = objectName.substr(objectName.rfind('/') + 1);
+  int hints = 0;
+  for (Scene* scene : drawnScenes(app)) {
+    for (const SceneObject* obj : scene->activeObjects()) {
+      if (obj->name() != lastName) continue;
+      const std::string path = pathOf(*obj);
+      // A path follows the first child of each name, so it may lead to another object.
+      if (findNamed(*scene, path) != obj) continue;
+      if (++hints > MAX_PATH_HINTS) {
+        std::fprintf(stderr, "  more objects of that name are shown\n");
+        return;
+      }
+      std::fprintf(stderr, "  shown: %s\n", path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -110,13 +157,16 @@
         return 0;
       }
     }
+    const SceneObject* hidden = nullptr;  // the first inactive match, to explain a failure
     for (Scene* scene : drawnScenes(app)) {
-      // A path ("Dialogs/CribDialogRoot/CribDialogPanel/OkButton") picks one of several of a name.
-      const SceneObject* obj = objectName.find('/') != std::string::npos ? scene->root().find(objectName)
-                                                                         : scene->findAnywhere(objectName);
+      const SceneObject* obj = findNamed(*scene, objectName);
+      if (!obj) continue;
       // An inactive match does not end the search; the next scene may still show an object of that
       // name.
-      if (!obj || !obj->isActiveInHierarchy()) continue;
+      if (!obj->isActiveInHierarchy()) {
+        if (!hidden) hidden = obj;
+        continue;
+      }
       Vec3 p = obj->worldPosition();
       // A hit area's centre replaces the position, because the printed pixel is meant to be
       // clicked and the position need not lie inside the area.
@@ -127,6 +177,7 @@
       return 0;
     }
     std::fprintf(stderr, "fifteen-two: no shown object named %s\n", quoteForTerminal(objectName, NAME_LIMIT).c_str());
+    explainNotShown(app, objectName, hidden);
     return 3;
   });
 }
